When the repair round starts, it knows nothing of the graphics that an earlier round took out of the same production. The motion design it runs can therefore put such a graphic back, and the stored "removedGraphics" list is overwritten with this round's removals alone, even when there are none. A recorded graphic whose scene still exists and does not show it at the start of the round should stay out through the repair and remain in the list. One that is back in its scene by then is left to the reviewer. The job log should say when the new design brought a removed graphic back.

The repair round declares `removed` as an empty `RemovedGraphics` and passes it to `repair_graphics_and_shots`, which adds the graphics that the current reviewer flags. After the re-render, the round assigns `removed_graphics_json(removed)` to "removedGraphics" in the quality record. That assignment replaces whatever the record held, so the list describes one round only. A round that merely redraws a wrong picture writes an empty array over removals that an earlier round had stored.

The lost entries matter because of the order of work in `repair_graphics_and_shots`. Its comment says that it runs the motion design and only then takes the graphics out, and the note in its first loop warns that a graphic taken out too early could come back with the design. A graphic that an earlier round removed is exposed to the same risk, because the design runs again and nothing in the list says that the graphic is unwanted. The reviewer then has to find it a second time, and the round allows only one repair.

Take a record that holds [["s3","chart"]] and a review whose single fix is a wrong picture in s5. At present `removed` stays empty, a chart that the design puts back into s3 survives, and the record ends as []. With the recorded removals loaded first, `removed` starts as the pair s3 and chart, the chart is flagged for s3 after the design, and the record ends as [["s3","chart"]] again. If the review also flags a bespoke graphic in s7, the present result is [["s7","bespoke"]], while the new one is [["s3","chart"],["s7","bespoke"]], with the earlier entry first.

The simplest version would load every recorded pair and apply it without condition. I do not want that, because the list identifies a graphic only by scene id and component name. If s3 shows a chart when the round starts, that chart was put back after the removal, perhaps by the user's own wish, and the reviewer is about to judge it. Taking it out unflagged would override both of them. So I carry over a pair only when its scene exists and does not show the component at that moment. The round then keeps the new design from restoring something that was absent, and it leaves a graphic that is already there to the reviewer.

A consequence is that a pair which is not carried over disappears from the record once a repair rewrites it. That is right for a scene that no longer exists, and also for a graphic that has returned and that the reviewer accepts. If the reviewer flags it again, the ordinary path adds the pair anew. When the round makes no repair, the assignment is not reached, so the stored list is not rewritten there.

The reading belongs in a small helper beside `scene_by_id`, which it uses for the lookup. The record is free JSON, so the helper accepts only an object with an array under "removedGraphics", and it skips any entry that is not a pair of two strings. A production without a record, or with a null one, gives an empty list, which is exactly the start the round has today. The stored form stays an array of two-element arrays, so other readers of the key need no change.

The place where flagged names are collected per scene should also report what happens. A graphic flagged in this review already gets a log line with its reason, but a carried one would vanish from the new design without a word. I remember the size of `removed` on entry, and for the pairs before that point I log a line if the scene shows the component after the design. The line depends on `flagged.insert` reporting a new name, so a pair that is recorded twice is announced once.

The fix job also calls `repair_graphics_and_shots` with a list of its own. The signature, the cost answered and the set of names flagged for each scene do not change for it. If that list already has entries when the call is made, the fix job can now show the same log line for them, and the wording is true there too, since it only says that the graphic was removed before.

One thing still has to be checked outside this code. The review stage calls `run_repair_round` after its own quality check, and it probably stores a new report first. If that report replaces the whole record instead of keeping "removedGraphics", the round finds nothing to carry over and behaves as it does now, which is harmless but would leave the gap open on that path.

A test should run a round with a recorded removal for a scene without that component and a review that names only a wrong picture, then expect the pair in the record afterwards and the component absent from the scene. A second case should start with the component present in the scene and unflagged, and expect that the pair is not carried over. A third should mix malformed entries and an unknown scene id with one good pair and expect only the good one. A production without any recorded removals should still end with just this round's pairs.

@@ -66,6 +66,30 @@
     for (auto& scene : p.storyboard->scenes)
         if (scene.id == id) return &scene;
     return nullptr;
+}
+
+bool shows_component(const production::StoryScene& scene, std::string_view name) {
+    return std::any_of(scene.components.begin(), scene.components.end(),
+                       [name](const auto& c) { return c.name == name; });
+}
+
+// The graphics that earlier rounds took out, read back from the quality record in its order.
+// Left out are entries that are not a pair of texts, those of scenes that no longer exist, and
+// graphics their scene shows again: these were put back since, and the reviewer judges them anew.
+RemovedGraphics recorded_removals(production::Production& p) {
+    RemovedGraphics out;
+    if (!p.qc || !p.qc->get().is_object()) return out;
+    const auto& qc = p.qc->get();
+    auto recorded = qc.find("removedGraphics");
+    if (recorded == qc.end() || !recorded->is_array()) return out;
+    for (const auto& entry : *recorded) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
+        auto id = entry[0].get<std::string>();
+        auto component = entry[1].get<std::string>();
+        const auto* scene = scene_by_id(p, id);
+        if (scene && !shows_component(*scene, component)) out.emplace_back(std::move(id), std::move(component));
+    }
+    return out;
 }
 
 // Shortens a prompt for the log only, counted in Unicode characters so that none is cut in half.
@@ -343,10 +367,12 @@
 
 // Records the flagged graphics, replaces wrong pictures, runs the motion design and only then
 // takes the graphics out. The caller's list grows with every graphic named and is applied as a
-// whole at the end. The cost answered covers new stills and clips, not the shot search or the
-// design.
+// whole at the end, so graphics it already held are kept out of the new design too. The cost
+// answered covers new stills and clips, not the shot search or the design.
 Result<double> repair_graphics_and_shots(StageContext& ctx, std::span<const ReviewFix> fixes,
                                          RemovedGraphics& removed) {
+    // The entries before this position were removed before these fixes.
+    const std::size_t removed_before = removed.size();
     for (const auto& fix : fixes) {
         if (fix.kind == ReviewFixKind::WrongPicture) continue;
         // Only noted at this point. Taken out now, the graphic could come back with the design
@@ -387,8 +413,15 @@
             // just once, and the flag applies to every component of that name in the scene, not to
             // one instance.
             std::set<std::string> flagged;
-            for (const auto& [id, component] : removed)
-                if (id == scene.id) flagged.insert(component);
+            for (std::size_t i = 0; i < removed.size(); ++i) {
+                const auto& [id, component] = removed[i];
+                if (id != scene.id || !flagged.insert(component).second) continue;
+                // The fixes at hand are logged above; an earlier removal is worth a line only
+                // when the new design brought the graphic back.
+                if (i < removed_before && shows_component(scene, component))
+                    repair_log(ctx, fmt::format("  {}: graphic {} was removed before \u2013 kept out of the new design",
+                                                id, component));
+            }
             if (!flagged.empty()) remove_flagged_graphics(scene, flagged, hint);
         }
     }
@@ -426,7 +459,9 @@
     std::optional<json::Any> last_review;
     std::uint64_t rounds = 0;
     double total_cost = 0.0;
-    RemovedGraphics removed;
+    // Starts with what earlier rounds took out, because the repair runs the motion design again,
+    // which could bring those graphics back.
+    RemovedGraphics removed = recorded_removals(p);
     bool first_pass = true;
     // Whether the round rendered a final that the reviewer then could not look at.
     bool repaired_unreviewed = false;
@@ -493,7 +528,8 @@
         repair_log(ctx, fmt::format("QC repair: AI \u2248 ${:.3f}, re-rendered {} scene(s), {} from cache", cost,
                                     info.scenes_rendered.size(), info.scenes_cached.size()));
         // The record is fetched again after edit and render rather than kept from before the
-        // repair.
+        // repair. The list written holds the earlier removals carried over, then those of this
+        // round, so that a later round can start from both.
         if (auto* qc = writable_qc(p)) (*qc)["removedGraphics"] = removed_graphics_json(removed);
         save_pipeline_production(ctx);
         rounds = 1;
